The idle benchmark prints Globewall's ratios and the target against the 5 s timer program, but leaves the comparison to the reader. It should state whether the wake-up and CPU targets are met, and decline to judge when either of those two programs ended early.

The legend under the table gives the target against the 5 s timer program as wake-ups <= 1.25 and CPU <= 1.0, and then goes straight on to the wake-ups by thread. Nothing compares the measured values with those limits, so whoever runs the benchmark has to find the right row and do it by eye. When that row shows "-", there is no ratio to compare at all. I want one line after the legend that gives the overall result and the result for each of the two targets.

I compare the counts themselves rather than the printed ratios, because a ratio is rounded and may be "-". Multiplying the timer program's wake-ups by 1.25 also avoids dividing by zero. CPU time is counted in 10 ms steps, as the legend says, and each figure is probably the difference of two readings held as doubles. Two programs that each use three steps can therefore differ by a tiny rounding error. Half a clock tick of slack, taken from `sysconf(_SC_CLK_TCK)`, absorbs that error, while one whole extra step still counts as a miss.

A program that ended early is the dangerous case, since its low counts could make Globewall look as if it met the target. `QProcess::state()` alone may still say Running if no event loop has processed the exit, so I call `waitForFinished(0)` first, which checks without waiting. I also accept `NotRunning`, because `waitForFinished` returns false for a process already known to have ended. Only Globewall and the timer program matter here, as the target does not involve the plain minimal program.

With equal CPU time, 15 wake-ups per minute against 12 is exactly 1.25, and 16 against 12 is about 1.33. Today both cases end in the same legend with no judgement. With the new line the first prints "target met: wake-ups met, CPU met" and the second prints "target missed: wake-ups missed, CPU met". A check should pin down the 1.25 boundary, equal CPU time, one extra CPU step, and Globewall killed during the measurement, which must give "target not judged". The opening comment describes the output, so it should mention the verdict too.

@@ -5,7 +5,8 @@
 // and a private session bus. The program is measured at its second start, with the settings its
 // first start saved. After 40 s of start-up, CPU seconds and wake-ups (voluntary context
 // switches of all threads) are counted over the given time; the table gives them per minute and
-// their ratios (target: at most 1.25 against the program with the timer, and no more CPU).
+// their ratios (target: at most 1.25 against the program with the timer, and no more CPU), and
+// a line under it says whether the target is met.
 // Then a simulated day of ticks through the scheduler logic is timed.
 //
 //   bench_idle [seconds]       (default 60)
@@ -308,7 +309,22 @@
     }
     std::printf("(ratios: Globewall over the row's program; target against the 5 s timer: wake-ups <= 1.25,\n"
                 " CPU <= 1.0. \"-\" where the row's program used nothing measurable: CPU time is counted in\n"
-                " 10 ms steps.)\n\nGlobewall's wake-ups per minute by thread:\n");
+                " 10 ms steps.)\n");
+    // A program that ended early leaves no counts to judge by. CPU times are whole clock ticks;
+    // half a tick of slack keeps the rounding of their differences out of the verdict.
+    const auto ended = [](Idler& i) {
+        return i.process.waitForFinished(0) || i.process.state() == QProcess::NotRunning;
+    };
+    if (ended(idlers[0]) || ended(idlers[2])) {
+        std::printf("target not judged: a program ended early\n");
+    } else {
+        const double halfTick = 0.5 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const bool wakesMet = wakes(idlers[0]) <= 1.25 * wakes(idlers[2]);
+        const bool cpuMet = cpu(idlers[0]) <= cpu(idlers[2]) + halfTick;
+        std::printf("target %s: wake-ups %s, CPU %s\n", wakesMet && cpuMet ? "met" : "missed",
+            wakesMet ? "met" : "missed", cpuMet ? "met" : "missed");
+    }
+    std::printf("\nGlobewall's wake-ups per minute by thread:\n");
     for (auto it = idlers[0].threadsAfter.cbegin(); it != idlers[0].threadsAfter.cend(); ++it)
         std::printf("  %-28s %8.1f\n", qPrintable(it.key()),
             static_cast<double>(it.value() - idlers[0].threadsBefore.value(it.key())) * perMinute);
